Some skin manager tests do not fail properly when the state they wait for never arrives. The message box test hangs if the OK button is never skinned. The menu test takes a single look after a fixed delay and can leave its callback pending. Several tests also drop the result of a wait, so checks that a form or button is not skinned can pass although nothing was activated. A wait that runs out in these places should fail its own test within bounded time, leaving no callback that touches finished test data, so that regressions are reported reliably.

The serious case is the message box test. MessageBoxW blocks the test body in its own modal loop, so the only code that can end it is the inspect callback. That callback calls After(50, inspect) again whenever the box has no button or the button does not answer Skinned, and it has no limit. The only statement that closes the box is the PostMessageW with IDOK, and it is reached only after the button is skinned.

This means the test cannot report the very regression it exists for. Suppose the manager stops skinning the buttons of a system message box. Under the present lines, inspect looks at 100 ms, 150 ms, 200 ms and so on, finds Skinned(ok) false each time and re-arms itself. MessageBoxW never returns, EXPECT_TRUE(buttonSkinned) is never evaluated, and the whole test program stands still with a dialog on screen.

There is a second weakness in the same callback. It captures box, chosen and the flags by reference, and it is itself a local std::function. If the box goes away by some other route before the button is seen as skinned, the re-armed callback is still pending when the test returns. The next message pump in a later test would then run it against variables that no longer exist.

The menu test has a milder form of both problems. It schedules one callback at 200 ms, which stores MenuWindows().size() in whileOpen and calls EndMenu. If the menu window is registered only at, say, 230 ms, whileOpen is 0 and the test fails although the program is right. If TrackPopupMenu returns at once because the menu could not be opened, the callback is still pending and later writes to a dead whileOpen.

The remaining places drop the bool that PumpUntil returns. In the tag 99 test, the wait for tagged->Active() is followed by two negative checks: no form skinner, and the button not skinned. If the form never activates, both hold trivially, because skinning follows activation. The run-time switching test has the same shape: it waits for first->Active() and then expects FindFormSkinner to give nullptr.

The waits on inner and bit are slightly different, since positive checks come after them. Those checks use MadeFor, which by its name and arguments speaks about which skinner was requested, not about whether the control finally answers the query. A button for which a skinner was made but never attached would therefore let the wait run out silently. Checking the wait itself closes that gap.

For the modal loops I want one small class, TModalWatch, rather than a counter inside each callback. Both tests need the same three things: repeated looks, a time limit after which the loop is ended anyway, and protection against a callback that outlives the test. Writing this twice invites the two versions to drift apart. The class takes a first delay, a look function that returns true once it has seen what it waits for, and a close function that ends the loop.

The order inside a poll matters. The look runs first and the clock is read afterwards, so even on a slow machine where the first callback comes after the 5000 ms limit, the look gets one chance. Once the look has succeeded or the limit has passed, it does not run again, and only close is called. A success that comes after the limit was declared therefore cannot turn the result back into a pass.

Close returns a bool because there may be nothing to close yet. For the box it looks the window up if inspect has not found one, then posts IDOK, and it returns false while no box exists. For the menu it returns whether EndMenu succeeded. In both cases a false result schedules another poll after 50 ms. Without that, a limit reached just before the box appears would bring the hang back.

The lifetime problem needs shared ownership. The pending callback holds a shared_ptr to the state, not references to the test's locals, and the state carries an Ended flag. Finish sets the flag and returns whether the look succeeded, and the destructor calls Finish too. The watch is declared after the variables its functions refer to, so it is destroyed before them, and a late callback sees Ended and returns without touching anything.

With the missing button skin from above, the new lines give a bounded result. The polls go on every 50 ms until one finds more than 5000 ms elapsed, then close posts IDOK and MessageBoxW returns. Finish returns false and the expectation reports that the OK button was not skinned in time, while buttonSkinned stays false and fails as well. In the good case, with the button already skinned at 100 ms, the first look records the same values as today and the box is closed straight away.

For the menu registered at 230 ms, the first look at 200 ms sees 0 and schedules another, and the look at about 250 ms sees 1 and ends the menu. The existing comparison of whileOpen with 1 stays, so two registered windows would still be an error. I keep the first delays of 100 ms and 200 ms, so a run that works today takes its first look at the same moment as before.

I choose ASSERT_TRUE for the two activation waits, because the checks after them mean nothing if the form was not activated. For inner and bit I use EXPECT_TRUE, since the checks that follow still say something useful about which skinners were requested. The time limits of those waits stay at 3000 and 2000 ms. Other tests in the program probably rely on the same activation behaviour, so asserting it here asks for nothing new.

After and PumpUntil come from the test utilities, and I use them only as the tests already do: one callback outstanding at a time, re-armed from inside itself. What deserves a check is the failure path, for example by temporarily making a look return false and confirming that both modal tests end and report a failure. No existing check is removed or loosened, and the nil line test and the tag test keep their negative checks as they are.

@@ -31,6 +31,59 @@
 // A reply of 1 counts as skinned; any other reply, including 0 from a window nobody handles,
 // counts as not skinned.
 bool Skinned(HWND wnd) { return SendMessageW(wnd, WM_SKINQUERY, 0, 0) == 1; }
+
+// Looks at a modal loop (a message box, a menu) from inside it and then ends it. The test body is
+// blocked while such a loop runs, so the loop has to be ended by a callback even when what the
+// test waits for never comes; otherwise the test would hang instead of failing.
+class TModalWatch {
+public:
+  // look returns true once it has seen what the test waits for. It runs first after delay
+  // milliseconds and then every 50 ms until it succeeds or the time limit has passed. After that
+  // close asks the loop to end; it returns false when there was nothing to end yet, and is then
+  // tried again.
+  TModalWatch(int delay, std::function<bool()> look, std::function<bool()> close)
+      : state_(std::make_shared<TState>()) {
+    state_->Look = std::move(look);
+    state_->Close = std::move(close);
+    state_->Start = GetTickCount();
+    Arm(delay, state_);
+  }
+  ~TModalWatch() { Finish(); }
+  TModalWatch(const TModalWatch &) = delete;
+  TModalWatch &operator=(const TModalWatch &) = delete;
+
+  // Called once the modal call has returned: a callback still pending does nothing from now on.
+  // True when look succeeded before the watch gave up.
+  bool Finish() {
+    state_->Ended = true;
+    return state_->Seen;
+  }
+
+private:
+  static constexpr DWORD kTimeLimit = 5000;
+  // Shared with the pending callback, which may fire after the watch and its test are gone.
+  struct TState {
+    std::function<bool()> Look, Close;
+    DWORD Start = 0;
+    bool Seen = false;  // look succeeded
+    bool Done = false;  // no more looking: seen, or out of time
+    bool Ended = false; // the modal call has returned
+  };
+  static void Arm(int delay, std::shared_ptr<TState> state) {
+    After(delay, [state] { Poll(state); });
+  }
+  static void Poll(std::shared_ptr<TState> state) {
+    if (state->Ended) return;
+    if (!state->Done) {
+      // The clock is read after the look, so a late first callback still gets one look.
+      state->Seen = state->Look();
+      state->Done = state->Seen || GetTickCount() - state->Start > kTimeLimit;
+    }
+    if (!state->Done || !state->Close()) Arm(50, state);
+  }
+
+  std::shared_ptr<TState> state_;
+};
 
 struct SkinManageTest : ::testing::Test {
   void SetUp() override {
@@ -116,7 +169,8 @@
   EXPECT_EQ(form->Color(), data->Skin().Palette.ButtonFace);
   // The panel's child is skinned later than the form itself, so the test waits for it separately
   // before checking what was made.
-  PumpUntil([&] { return Skinned(inner->Handle()); }, 2000);
+  EXPECT_TRUE(PumpUntil([&] { return Skinned(inner->Handle()); }, 2000))
+      << "the panel's button was not skinned in time";
   EXPECT_TRUE(MadeFor(button, TSkinnerKind::Button));
   EXPECT_TRUE(MadeFor(bit, TSkinnerKind::BitButton));
   EXPECT_TRUE(MadeFor(box, TSkinnerKind::CheckBox));
@@ -153,7 +207,8 @@
   };
 
   ASSERT_TRUE(ShownAndSetUp(form));
-  PumpUntil([&] { return Skinned(inner->Handle()); }, 2000);
+  EXPECT_TRUE(PumpUntil([&] { return Skinned(inner->Handle()); }, 2000))
+      << "the button in the supplied panel was not skinned in time";
   EXPECT_TRUE(Skinned(button->Handle()));
   EXPECT_FALSE(MadeFor(button, TSkinnerKind::Button)); // the rules were not asked
   EXPECT_FALSE(MadeFor(panel, TSkinnerKind::Box));
@@ -172,8 +227,9 @@
   auto *a = AddControl<TButton>(tagged, tagged, 10, 10, 80, 25);
   tagged->Show();
   // The test can't wait for the form to be skinned, since it never should be. It waits for
-  // activation and drains pending messages before checking that nothing happened.
-  PumpUntil([&] { return tagged->Active(); }, 3000);
+  // activation and drains pending messages before checking that nothing happened. Without the
+  // activation the hook had no reason to act, and the checks would pass for nothing.
+  ASSERT_TRUE(PumpUntil([&] { return tagged->Active(); }, 3000)) << "the tagged form was not activated";
   PumpPending();
   EXPECT_EQ(SkinManager()->FindFormSkinner(tagged->Handle()), nullptr);
   EXPECT_FALSE(Skinned(a->Handle()));
@@ -199,7 +255,9 @@
   auto *button = AddControl<TButton>(form, form, 10, 10, 80, 25);
   auto *bit = AddControl<TBitBtn>(form, form, 100, 10, 80, 25);
   ASSERT_TRUE(ShownAndSetUp(form));
-  PumpUntil([&] { return Skinned(bit->Handle()); }, 2000);
+  // The bit button shows that the rules have run; only then does an unskinned button mean anything.
+  EXPECT_TRUE(PumpUntil([&] { return Skinned(bit->Handle()); }, 2000))
+      << "the bit button was not skinned in time";
   EXPECT_TRUE(MadeFor(bit, TSkinnerKind::BitButton));
   EXPECT_FALSE(Skinned(button->Handle()));
   EXPECT_FALSE(std::any_of(made.begin(), made.end(), [&](auto &m) { return m.second == button; }));
@@ -226,26 +284,29 @@
   TSkinData *chosen = nullptr;
   bool buttonSkinned = false, textSkinned = false;
   HWND box = nullptr;
-  // Inspect re-arms itself every 50 ms until the box exists with its OK button skinned. It then
-  // records the results and posts IDOK so that MessageBoxW returns. It relies on the After
-  // callbacks firing inside MessageBoxW's modal loop.
-  std::function<void()> inspect = [&] {
+  // The watch calls inspect inside MessageBoxW's modal loop until the box exists with its OK
+  // button skinned. Inspect then records the results, and the watch closes the box.
+  auto inspect = [&] {
     box = FindWindowW(L"#32770", L"测试");
     HWND ok = box ? FindWindowExW(box, nullptr, L"Button", nullptr) : nullptr;
-    if (!ok || !Skinned(ok)) {
-      After(50, inspect);
-      return;
-    }
+    if (!ok || !Skinned(ok)) return false;
     // If no form skinner is found, chosen stays null and the check after the box fails.
     if (TWinSkinForm *f = SkinManager()->FindFormSkinner(box)) chosen = f->SkinData();
     buttonSkinned = true;
     HWND text = FindWindowExW(box, nullptr, L"Static", nullptr);
     textSkinned = text && Skinned(text);
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
-  };
-  After(100, inspect);
-  // This blocks until inspect closes the box, so every flag is read only after it returns.
+    return true;
+  };
+  // IDOK makes MessageBoxW return. When time runs out before inspect has found the box, it is
+  // looked up here, so that a box that comes late is closed as well.
+  auto closeBox = [&] {
+    if (!box) box = FindWindowW(L"#32770", L"测试");
+    return box && PostMessageW(box, WM_COMMAND, IDOK, 0);
+  };
+  TModalWatch watch(100, inspect, closeBox);
+  // This blocks until the watch closes the box, so every flag is read only after it returns.
   MessageBoxW(form->Handle(), L"提示", L"测试", MB_OK);
+  EXPECT_TRUE(watch.Finish()) << "the message box's OK button was not skinned in time";
   EXPECT_EQ(chosen, dialog);
   EXPECT_TRUE(buttonSkinned);
   EXPECT_TRUE(textSkinned);
@@ -262,7 +323,8 @@
   auto *button = AddControl<TButton>(first, first, 10, 10, 80, 25);
   const TColor colour = first->Color();
   first->Show();
-  PumpUntil([&] { return first->Active(); }, 3000);
+  // Only a form that did activate shows that inactive data leaves it without a skinner.
+  ASSERT_TRUE(PumpUntil([&] { return first->Active(); }, 3000)) << "the first form was not activated";
   EXPECT_EQ(SkinManager()->FindFormSkinner(first->Handle()), nullptr);
 
   data->SetActive(true);
@@ -382,13 +444,15 @@
   HMENU menu = CreatePopupMenu();
   AppendMenuW(menu, MF_STRING, 1, L"第一道题");
   size_t whileOpen = 0;
-  // TrackPopupMenu runs a modal loop. This callback fires inside it, counts the registered menu
-  // windows and ends the menu so that TrackPopupMenu returns.
-  After(200, [&] {
+  // TrackPopupMenu runs a modal loop. The watch counts the registered menu windows inside it until
+  // there is one, and then ends the menu so that TrackPopupMenu returns.
+  auto countMenus = [&] {
     whileOpen = SkinManager()->MenuWindows().size();
-    EndMenu();
-  });
+    return whileOpen > 0;
+  };
+  TModalWatch watch(200, countMenus, [] { return EndMenu() != FALSE; });
   TrackPopupMenu(menu, TPM_RETURNCMD, 100, 100, 0, form->Handle(), nullptr);
+  EXPECT_TRUE(watch.Finish()) << "no menu window was registered in time";
   DestroyMenu(menu);
   EXPECT_EQ(whileOpen, 1u);
   // The menu window's entry may be removed only after more messages, so the test pumps until the
